The retention test looks inside the history only after its third session, and counts images in total. A unit that lost a few rounds, or a wrong deletion in an earlier session, could pass unnoticed. Nothing runs several spans under a --keep-days longer than all of them, or shortens it on an existing history.

Check the held images and alarms after each of the three sessions, for each unit and without missing rounds. Cover a longer --keep-days that must hold all three spans, then a session with the one-span value that must cut the history back. Existing checks stay as strict.

The three-span test runs three sessions of 216 rounds each, two seconds apart, with `--keep-days` set to one span of 432 seconds. After each session it records the file size, but it reads the database back only once, when the loop is over. The rows as they stand after the first and second sessions are therefore never checked.

That matters because the three sessions are different situations. At the end of the first one the last round is at second 430, so the cutoff lies two seconds before the clock's start and nothing may be deleted. At the end of the second one the last round is at second 862 and the cutoff is 430, so nearly all of the first span must be gone. An early deletion in the first session leaves no trace in a database that is inspected after the third.

The second weakness is in what is counted. `Inspect` selects only `time` from `history`, so the images of all units end up in one list. The test then bounds the size of that list between 3 * 216 and 3 * 218 and looks at its first and last time. At the end of the third session the last round is at second 1294 and the window reaches back to 862. That is 217 rounds, or 651 images.

Suppose one unit's images of a single round in the middle of that window were missing. The list would hold 650 entries, which is still at least 648, and its first and last times would be unchanged. The present checks accept that. With the times grouped by unit and compared with a full run of two-second steps, the affected unit has 216 entries, the expected run of 216 times ends at 1294, and the two vectors differ at the gap. The failure message names the unit.

So `Inspect` also reads `data_id` and fills `unitTimes`, a map from the id to that unit's times in insertion order. I keep `imageTimes` because the old-database test uses it, and because the total, the oldest time and the newest time are still worth checking. The new checks require three units but do not name their ids. The configuration gives 11 and 21 to the AC and DC units, but I do not want to assume which id the rectifier unit is stored under.

The third gap concerns the option's value. In the three-span test `--keep-days` always equals one span. A program that ignored the number and always kept 432 seconds would pass it. A value of 0.025 days is 2160 seconds, or five spans, which is more than the four spans that the new test runs. Under it, the three sessions must leave 648 rounds of each unit, from second 0 to second 1294. The program that always keeps 432 seconds would show its oldest image near second 430 after the second session, and the comparison would fail there.

The same history then gives a natural place to shorten the value. A fourth session with 0.005 days ends at second 1726, so the cutoff is 1294 and almost all of the earlier rows have to go within one session. This differs from the steady state, where a round falls out of the window as another comes in. I expect the program to work through that backlog easily, because the old-database test already has it delete month-old rows in a ten-round replay.

The alarms need the same care, because time alone does not decide what is kept. Channel 2 is low from round 9 on, so its raise at second 18 is the newest event of an alarm that is still active and must survive any cutoff. Channel 1 goes low at round 20 and back at round 30, so its events at seconds 40 and 60 are held after the first session and gone after the second. In the fourth session its later events, at seconds 964 and 984, are also older than the cutoff, and only the raise at second 18 remains.

These expectations follow from the schedule and from what the test already demands. The final check of the three-span test expects events at twice the round number, both for a raise and for a clear. It also expects the raise at second 18 to be the only channel 2 event left, which means that a new session does not raise a standing alarm again. That is why I can list the first span's five events exactly.

To run the same sessions from two tests, the channel schedule and the replay text have to leave the loop. `Channel1Low`, `Channel2Low` and `SpanReplay` keep the same round numbers and the same clock offset line, and `SpanArgs` builds the same command line, including sending the events of the first two sessions to `/dev/null`. The fourth span needs no special case, since channel 1 is not low there and channel 2 still is.

I considered a fixture class derived from `ZelhostTest` that would hold these steps as methods. The three-span test would then have to move to another suite name, and anyone who selects tests by name would have to follow. Free functions that take the folder, the configuration path and the database path avoid that at the cost of a few more parameters.

The image checks fall into two kinds, so there are two helpers. `ExpectRounds` demands exactly a given number of rounds for each unit, which fits a history from which nothing may be deleted. `ExpectLastSpan` takes over the existing bounds, including the allowance of one round older than the cutoff, and adds the check for each unit. I do not tighten the allowance to exactly 217 rounds, because the moment of deletion within a commit is the program's own choice.

Each unit's run in `ExpectLastSpan` is built backwards from the last round with the unit's own length. This lets the length vary within the tolerance but permits no hole, and the lower limit of 216 rounds applies to every unit separately. The guard against an empty list returns only from the helper, which is enough because no caller indexes into the images afterwards.

The size comparison at the end of the three-span test stays as it is, and each size is taken before `Inspect` opens the file. The old-database test gains the exact check as well: ten rounds for each unit, ending at second 18. That confirms that its 30 images really are three complete runs. I add no size check for the shortened history, because how quickly the program returns free pages still has to be checked in its own code.

@@ -1,11 +1,12 @@
-// The history kept to its last days: a session of three spans with --keep-days of one span, on
-// the replay's virtual clock; a database made before auto_vacuum; a long replay in the memory
-// of a short one.
+// The history kept to its last days, on the replay's virtual clock: three sessions of a span
+// each with --keep-days of one span; the same with more, then cut to one span; a database made
+// before auto_vacuum; a long replay in the memory of a short one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 const char kKeepDays[] = "0.005";
 constexpr long kSpanS = 432;
 constexpr int kSpanRounds = 216;
+// 0.025 days: five spans, more than the four that a test here runs at most.
+const char kKeepLonger[] = "0.025";
 
 // The fixture's first round, then its second round again and again with the AC unit's alarm
 // states of each round: channel 1 and channel 2 voltage a low (AC_0/1 and AC_0/12) or not.
@@ -45,8 +48,36 @@
   }
 };
 
+// Round r of the sessions is at the clock's second 2 r. Channel 1 goes low and back in the first
+// span and in the third.
+bool Channel1Low(int r) {
+  return (r >= 20 && r < 30) || (r >= 2 * kSpanRounds + 50 && r < 2 * kSpanRounds + 60);
+}
+// Channel 2 goes low and back in the first rounds, then stays low to the end: the newest event
+// of an alarm still active.
+bool Channel2Low(int r) { return (r >= 1 && r < 4) || r >= 9; }
+
+// The replies of one span's session, the clock going on from the span before.
+std::string SpanReplay(int span) {
+  Replies r;
+  if (span > 0) r.text += "+" + std::to_string(span * kSpanS) + "\n";
+  const int first = span * kSpanRounds;
+  r.FirstRound(Channel1Low(first), Channel2Low(first));
+  for (int k = first + 1; k < first + kSpanRounds; ++k) r.Round(Channel1Low(k), Channel2Low(k));
+  return r.text;
+}
+
+// The arguments of that session, its replies in span.replay. The first two send their events to
+// /dev/null.
+std::string SpanArgs(int span, const std::string& config, const std::string& dir,
+                     const std::string& db, const std::string& keepDays) {
+  return "--config '" + config + "' --replay '" + dir + "span.replay' --history '" + db +
+         "' --keep-days " + keepDays + (span < 2 ? " --events /dev/null" : "");
+}
+
 struct Held {
   std::vector<std::string> imageTimes;  // oldest first
+  std::map<int64_t, std::vector<std::string>> unitTimes;  // the same for each data_id
   std::vector<std::string> alarms;      // "time rule/seq state", oldest first
   int64_t autoVacuum = -1;
   std::string integrity;
@@ -65,8 +96,10 @@
   auto text = [](sqlite3_stmt* s, int k) {
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, k)));
   };
-  each("SELECT time FROM history ORDER BY id",
-       [&](sqlite3_stmt* s) { out.imageTimes.push_back(text(s, 0)); });
+  each("SELECT time, data_id FROM history ORDER BY id", [&](sqlite3_stmt* s) {
+    out.imageTimes.push_back(text(s, 0));
+    out.unitTimes[sqlite3_column_int64(s, 1)].push_back(text(s, 0));
+  });
   each("SELECT time, rule_id, seq, state FROM alarms ORDER BY id", [&](sqlite3_stmt* s) {
     out.alarms.push_back(text(s, 0) + " " + text(s, 1) + "/" + text(s, 2) + " " + text(s, 3));
   });
@@ -89,30 +122,63 @@
   return buf;
 }
 
+// The times of the n rounds that end with the one at `last`, oldest first.
+std::vector<std::string> RoundTimes(long last, size_t n) {
+  std::vector<std::string> out;
+  for (size_t k = n; k > 0; --k) out.push_back(At(last - 2 * static_cast<long>(k - 1)));
+  return out;
+}
+
+// Exactly the n rounds that end with the one at `last`, for each of the three units.
+void ExpectRounds(const Held& held, long last, size_t n) {
+  EXPECT_EQ(held.integrity, "ok");
+  EXPECT_EQ(held.unitTimes.size(), 3u);
+  for (const auto& [unit, times] : held.unitTimes)
+    EXPECT_EQ(times, RoundTimes(last, n)) << "unit " << unit;
+}
+
+// One span of images: three units a round, from the round keepDays before the one at `last` on;
+// at most one commit's rows (a round's) older than that. No unit misses a round in between.
+void ExpectLastSpan(const Held& held, long last) {
+  EXPECT_EQ(held.integrity, "ok");
+  ASSERT_FALSE(held.imageTimes.empty());
+  EXPECT_EQ(held.imageTimes.back(), At(last));
+  EXPECT_GE(held.imageTimes.front(), At(last - kSpanS - 2));
+  EXPECT_LE(held.imageTimes.size(), 3u * (kSpanRounds + 2));
+  EXPECT_GE(held.imageTimes.size(), 3u * kSpanRounds);
+  EXPECT_EQ(held.unitTimes.size(), 3u);
+  for (const auto& [unit, times] : held.unitTimes) {
+    EXPECT_GE(times.size(), size_t{kSpanRounds}) << "unit " << unit;
+    EXPECT_EQ(times, RoundTimes(last, times.size())) << "unit " << unit;
+  }
+}
+
+// The alarm events of the first span, as Inspect writes them.
+std::vector<std::string> FirstSpanAlarms() {
+  return {At(2) + " AC_0/12 raised", At(8) + " AC_0/12 cleared", At(18) + " AC_0/12 raised",
+          At(40) + " AC_0/1 raised", At(60) + " AC_0/1 cleared"};
+}
+
 TEST_F(ZelhostTest, KeepDaysHoldsOneSpanOfImagesAndAlarmsInAFileThatStopsGrowing) {
   const std::string db = dir + "kept.db";
-  // Three sessions of one span each, the clock going on from one to the next. Channel 2 goes
-  // low and back in the first rounds, then stays low to the end: the newest event of an
-  // alarm still active. Channel 1 goes low and back in the first span and in the last.
+  // Three sessions of one span each, the clock going on from one to the next.
   std::vector<long> sizes;
   for (int span = 0; span < 3; ++span) {
-    // Round r at the clock's second 2 r.
-    auto channel1 = [](int r) {
-      return (r >= 20 && r < 30) || (r >= 2 * kSpanRounds + 50 && r < 2 * kSpanRounds + 60);
-    };
-    auto channel2 = [](int r) { return (r >= 1 && r < 4) || r >= 9; };
-    Replies r;
-    if (span > 0) r.text += "+" + std::to_string(span * kSpanS) + "\n";
-    const int first = span * kSpanRounds;
-    r.FirstRound(channel1(first), channel2(first));
-    for (int k = first + 1; k < first + kSpanRounds; ++k) r.Round(channel1(k), channel2(k));
-    WriteFile(dir + "span.replay", r.text);
-    const std::string events = span < 2 ? " --events /dev/null" : "";
-    const Result run = Zelhost("--config '" + Config() + "' --replay '" + dir + "span.replay' " +
-                               "--history '" + db + "' --keep-days " + kKeepDays + events);
+    WriteFile(dir + "span.replay", SpanReplay(span));
+    const Result run = Zelhost(SpanArgs(span, Config(), dir, db, kKeepDays));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("will not shrink"), std::string::npos) << run.err;
     sizes.push_back(FileSize(db));
+    const Held now = Inspect(db);
+    if (span == 0) {
+      // Nothing is older than a span yet.
+      ExpectRounds(now, kSpanS - 2, kSpanRounds);
+      EXPECT_EQ(now.alarms, FirstSpanAlarms());
+    }
+    if (span == 1) {
+      ExpectLastSpan(now, 2 * kSpanS - 2);
+      EXPECT_EQ(now.alarms, std::vector<std::string>{At(18) + " AC_0/12 raised"});
+    }
     if (span == 2) {
       // The summary's head says what the history held when the session started.
       const std::string out = ReadFile(dir + "stdout");
@@ -125,14 +191,7 @@
   const Held held = Inspect(db);
   EXPECT_EQ(held.integrity, "ok");
   EXPECT_EQ(held.autoVacuum, 2);  // INCREMENTAL, set when the file was made
-  ASSERT_FALSE(held.imageTimes.empty());
-  const long last = 3 * kSpanS - 2;
-  EXPECT_EQ(held.imageTimes.back(), At(last));
-  // One span of images: three units a round, from the round keepDays before the last on; at
-  // most one commit's rows (a round's) older than that.
-  EXPECT_GE(held.imageTimes.front(), At(last - kSpanS - 2));
-  EXPECT_LE(held.imageTimes.size(), 3u * (kSpanRounds + 2));
-  EXPECT_GE(held.imageTimes.size(), 3u * kSpanRounds);
+  ExpectLastSpan(held, 3 * kSpanS - 2);
   EXPECT_EQ(held.alarms,
             (std::vector<std::string>{At(18) + " AC_0/12 raised",  // the newest, still active
                                       At(2 * (2 * kSpanRounds + 50)) + " AC_0/1 raised",
@@ -141,6 +200,33 @@
   std::printf("history file after each span: %ld, %ld, %ld bytes\n", sizes[0], sizes[1], sizes[2]);
   EXPECT_LE(sizes[1], sizes[0] + sizes[0] / 10);
   EXPECT_LE(sizes[2], sizes[0] + sizes[0] / 10);
+}
+
+TEST_F(ZelhostTest, ALongerKeepDaysHoldsEverySpanUntilAShorterOneCutsItToTheLast) {
+  const std::string db = dir + "longer.db";
+  // The same three sessions, all of them within what is kept.
+  auto alarms = FirstSpanAlarms();
+  for (int span = 0; span < 3; ++span) {
+    WriteFile(dir + "span.replay", SpanReplay(span));
+    const Result run = Zelhost(SpanArgs(span, Config(), dir, db, kKeepLonger));
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (span == 2) {
+      alarms.push_back(At(2 * (2 * kSpanRounds + 50)) + " AC_0/1 raised");
+      alarms.push_back(At(2 * (2 * kSpanRounds + 60)) + " AC_0/1 cleared");
+    }
+    const Held held = Inspect(db);
+    ExpectRounds(held, (span + 1) * kSpanS - 2, (span + 1) * kSpanRounds);
+    EXPECT_EQ(held.alarms, alarms) << "after span " << span;
+  }
+
+  // A fourth session that keeps one span deletes what the longer one held.
+  WriteFile(dir + "span.replay", SpanReplay(3));
+  const Result run = Zelhost(SpanArgs(3, Config(), dir, db, kKeepDays));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Held held = Inspect(db);
+  ExpectLastSpan(held, 4 * kSpanS - 2);
+  // Channel 1's last events are more than a span old and cleared; channel 2 is still low.
+  EXPECT_EQ(held.alarms, std::vector<std::string>{At(18) + " AC_0/12 raised"});
 }
 
 TEST_F(ZelhostTest, ADatabaseMadeWithoutAutoVacuumKeepsWorkingUnderKeepDays) {
@@ -183,6 +269,7 @@
   const Held held = Inspect(db);
   EXPECT_EQ(held.integrity, "ok");
   EXPECT_EQ(held.autoVacuum, 0);
+  ExpectRounds(held, 18, 10);
   EXPECT_EQ(held.imageTimes.size(), 30u);     // the session's own rounds only
   EXPECT_EQ(held.imageTimes.front(), At(0));  // the month-old rows, without an offset, are gone
   EXPECT_EQ(held.alarms, std::vector<std::string>{"2025-12-01T00:00:04 AC_0/99 raised"});
